The tests that check presented frames look at only a few pixels. The sixty-hertz test reads one pixel in the middle, the 16-bit window test reads one corner, and the full-screen and 24/32-bit tests read short runs of pixels. A frame that is wrong anywhere else, such as a missing column or a flipped picture, can still pass. Make these four tests check the size and every pixel of the last 640 x 480 frame. A failure should say how many pixels differ and where the first one is.

Four tests draw something, present it and then look at the host's last frame, and each of them samples very little of it. FramesAreShownAtSixtyHertz clears to red and reads the pixel at 320,240. SixteenBitWindowOnADeeperDesktopShowsItsFrames clears to green and reads 0,0. The 16-bit full-screen test reads six pixels of the first row, and the deep-window test reads six at the start of the first row and six at the end of the last. A frame of this size has 307200 pixels, so nearly all of it goes unchecked.

That matters because these tests cover the path from the back buffer to the host's window, where pixels are converted and copied row by row. The likely mistakes there are a row copied short, a wrong pitch, an offset, or a picture turned over. Few of those have to touch the pixels being read.

Take the red frame and suppose the last column is left black. The present check reads 320,240, gets 0xFF0000 and passes. With a comparison of the whole frame, 480 pixels differ, the first at 639,0, where the frame holds 0 instead of 16711680. The failure message then points straight at the right edge.

The 16-bit window test has a second weakness: its picture is a single colour, so even a comparison of every pixel could not notice a flip. I therefore set two black pixels, at 639,0 and at 1,479. If the picture comes out upside down, the present check still finds green at 0,0, while the new one finds four pixels wrong, the first at 1,0 with 0 instead of 65280. I choose 1,479 and not 0,479 because 0,479 is where 639,0 lands when the picture is turned by half a circle, and the two black pixels would then simply swap places.

I want one helper for all four tests, not four nested loops. It takes the host, a background colour and a list of the pixels that should differ from that background, which matches how these tests build their pictures: a clear followed by a few dxsetpixel calls. It builds the expected picture in a vector and compares it with the frame. The size is fixed at 640 x 480 because that is what these four tests show, and a size parameter would have only one value.

The helper returns a ::testing::AssertionResult, so a failure is reported on the line of the test that made the call, and the caller can still append its own text, as the deep-window test does with the depth. Calling EXPECT_EQ for every pixel could print hundreds of thousands of failures for one bad frame. Stopping at the first mismatch would hide whether one pixel or the whole picture is wrong, so the helper counts all the differences and describes the first. Colours print in decimal, as EXPECT_EQ already prints them.

A missing frame and a wrong size have to be handled before any pixel is read. The helper reports a null last_frame() and any size other than 640 x 480 as failures of their own. This keeps what the present ASSERT_NE and width checks do, and it adds the height in three tests that look at most at the width. The deep-window test already checks both dimensions, and it loses neither.

The two tests that set individual pixels never clear the back buffer themselves. A comparison of the whole frame should not depend on what a fresh start leaves there, so both call dxcls(0) first and expect a black background. The value 0 is black at 16, 24 and 32 bits, so no colour conversion is needed for it.

In the full-screen test I also draw the six values at the end of the last row, as the deep-window test does. The value 0x8410, for example, is now expected as 0x838183 at 3,0 and also at 636,479. Each expected pixel is recorded in the same loop that draws it, so the drawing and the expectation use the same coordinates. In the deep-window test the drawn value is still masked with bits, and the expected colour still comes from rgb, so 0xFF010203 must still appear as 0x010203.

Every comparison made today is still made as part of the larger one, and the timing bounds in the sixty-hertz test stay as they are. One difference is in reporting: a frame with several bad pixels gives one failure with a count instead of one failure per sampled pixel. The deep-window test also carries on to its next depth after a bad frame size, which I find more useful than stopping. The cost is five passes over a frame, which should be negligible. None of this touches the display layer, and the new expectations follow from clearing the whole target and presenting it at its own size.

@@ -33,6 +33,31 @@
   return drawn;
 }
 
+// A pixel expected in a shown frame, 0x00RRGGBB.
+struct ShownPixel {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Whether the last frame shown is 640 x 480 and holds `ground` everywhere but
+// at `others`. A failure tells how many pixels differ and describes the first.
+::testing::AssertionResult ShowsPicture(const host::HeadlessHost& h, uint32_t ground,
+                                        const std::vector<ShownPixel>& others = {}) {
+  const host::Frame* f = h.last_frame();
+  if (f == nullptr) return ::testing::AssertionFailure() << "no frame was shown";
+  if (f->w != 640 || f->h != 480)
+    return ::testing::AssertionFailure() << "the frame is " << f->w << " x " << f->h;
+  std::vector<uint32_t> want(640 * 480, ground);
+  for (const ShownPixel& p : others) want[p.y * 640 + p.x] = p.rgb;
+  int differ = 0, first = 0;
+  for (int i = 0; i < 640 * 480; ++i)
+    if (f->at(i % 640, i / 640) != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int x = first % 640, y = first / 640;
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << x << "," << y << ": "
+                                       << f->at(x, y) << " instead of " << want[first];
+}
+
 TEST_F(DxTest, SyncGivesThirtyFramesAVirtualSecond) {
   Start();
   Frames(host_, 30, kSecond / 2);  // settle
@@ -156,17 +181,17 @@
   for (int i = 0; i < 60; ++i) dxupdate();
   EXPECT_GE(host_.now_us() - t0, 59 * kSecond / 60);
   EXPECT_LE(host_.now_us() - t0, kSecond);
-  ASSERT_NE(host_.last_frame(), nullptr);
-  EXPECT_EQ(host_.last_frame()->w, 640);
-  EXPECT_EQ(host_.last_frame()->at(320, 240), 0xFF0000u);
+  EXPECT_TRUE(ShowsPicture(host_, 0xFF0000));
 }
 
 TEST_F(DxTest, SixteenBitWindowOnADeeperDesktopShowsItsFrames) {
   Start(16);
   dxcls(dxrgb(0, 255, 0));
-  dxupdate();
-  ASSERT_NE(host_.last_frame(), nullptr);
-  EXPECT_EQ(host_.last_frame()->at(0, 0), 0x00FF00u);
+  // Two black pixels, placed so that a flipped or turned picture differs.
+  dxsetpixel(639, 0, 0);
+  dxsetpixel(1, 479, 0);
+  dxupdate();
+  EXPECT_TRUE(ShowsPicture(host_, 0x00FF00, {{639, 0, 0}, {1, 479, 0}}));
 }
 
 // A 16-bit screen shown as it is (full screen): each 5-6-5 channel scaled
@@ -175,11 +200,17 @@
   Start(16, true);
   const uint32_t raw[] = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0841, 0x7BEF};
   const uint32_t rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x838183, 0x080808, 0x7B7D7B};
-  for (int i = 0; i < 6; ++i) dxsetpixel(i, 0, raw[i]);
+  dxcls(0);
+  std::vector<ShownPixel> shown;
+  // At the first row's start and the last row's end.
+  for (int i = 0; i < 6; ++i) {
+    dxsetpixel(i, 0, raw[i]);
+    dxsetpixel(639 - i, 479, raw[i]);
+    shown.push_back({i, 0, rgb[i]});
+    shown.push_back({639 - i, 479, rgb[i]});
+  }
   dxpresent();
-  ASSERT_NE(host_.last_frame(), nullptr);
-  ASSERT_EQ(host_.last_frame()->w, 640);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(host_.last_frame()->at(i, 0), rgb[i]) << i;
+  EXPECT_TRUE(ShowsPicture(host_, 0, shown));
 }
 
 // A 24- or 32-bit window on a desktop of its depth, shown from the screen:
@@ -192,20 +223,17 @@
     dxdesktopdepth = depth;
     Start(depth);
     const uint32_t bits = depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+    dxcls(0);
+    std::vector<ShownPixel> shown;
     // At the first row's start and the last row's end.
     for (int i = 0; i < 6; ++i) {
       dxsetpixel(i, 0, raw[i] & bits);
       dxsetpixel(639 - i, 479, raw[i] & bits);
+      shown.push_back({i, 0, rgb[i]});
+      shown.push_back({639 - i, 479, rgb[i]});
     }
     dxpresent();
-    const host::Frame* f = host_.last_frame();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->w, 640);
-    ASSERT_EQ(f->h, 480);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(f->at(i, 0), rgb[i]) << depth << " bits, pixel " << i;
-      EXPECT_EQ(f->at(639 - i, 479), rgb[i]) << depth << " bits, pixel " << i << " from the end";
-    }
+    EXPECT_TRUE(ShowsPicture(host_, 0, shown)) << depth << " bits";
     dxrelease();
   }
   win32::SetDesktopDepth(32);
